The metrics reporter limits a call to the backend by number of events, not by size. Since one outbox line may be up to 1 MiB, 500 large events can become a single request of hundreds of megabytes. Such a body costs memory and may not finish within the request timeout. Please also keep each call's parameter text within 2 MiB, still with at most 500 events. An event that is larger than that by itself should still be sent, alone in its call. No event may be lost or sent twice because of the split. More calls, and so a higher batch count, are expected for large events.

The loop in `read_event_batch` has one limit on what it gathers, `batch.count < kEventsPerBatch`. It parses each line, appends the compact text to `batch.params`, and stops at 500 events, at the end of the lines or at a read failure. The length of `batch.params` is never looked at. For ordinary usage events that is harmless, because 500 short objects make a small body.

The other limit in play is per line: `upload_outbox_batches` builds its `LineReader` with `kMaxEventLineBytes`, which is 1 MiB. Multiplied by 500 events, that allows a request body of about 500 MiB. The next batch is read while the current one is being sent, so two such texts can exist at once. That is far more than a background reporter should hold.

Size also matters for delivery. The HTTP client gives a request 30 seconds by default, counted from connecting to the end of the body, so a large body on a slow link can time out. When `call_rpc_text` fails, `upload_outbox_batches` returns the error, and the next run sends what was not confirmed again. If the same lines form the same oversized request, the next run may well fail in the same way. Smaller requests each get their own time allowance.

Lowering `kEventsPerBatch` is the obvious alternative, but it is the wrong control. It would multiply the calls for small events, which are the common case, and it would still allow a large body whenever the lines are large. The constant is also declared in the header, so other code may rely on it. I prefer a second limit beside it, `kMaxBatchBytes` at 2 MiB, measured on the finished parameter text. That is twice the longest line the reader accepts, so one large event still normally shares its call with smaller ones.

The awkward part is that the size of an event is known only after its line has been read and serialised, and by then `LineReader` has moved past it. I could stop as soon as the text has passed the limit, which needs no extra state, but then a batch could exceed the limit by a whole event. I would rather have an exact limit. So the event that does not fit has to be kept and has to open the next batch. That state must outlive one batch, which is why the free function becomes a small class, `BatchReader`, with a `held_` member.

Inside it, `next_event` returns the held text first and otherwise reads on to the next usable line, skipping lines that are too long or not JSON exactly as the loop does now. `next` then decides whether the event fits. It adds the current text, one byte for the comma, the event and the closing `]}`, and holds the event back when the sum is greater than `kMaxBatchBytes`. A text of exactly 2 MiB is therefore still allowed. The held event is kept as serialised text, so it is neither parsed nor serialised a second time.

Take 500 events whose compact text is 10,000 bytes each. At present they form one call: 13 bytes of opening text, 5,000,000 bytes of events, 499 commas and 2 closing bytes, which is 5,000,514 bytes. With the limit, 209 events give 2,090,223 bytes, and a 210th would bring the text to 2,100,224, above 2,097,152. The 210th is held, and the 500 events go out as calls of 209, 209 and 82. For 500 events of 200 bytes the text is 100,514 bytes both before and after, in one call.

An event that is too large for the limit on its own needs care, because holding it back from an empty batch would repeat forever or look like the end of the file. The size check therefore applies only when `batch.count > 0`, so the first event of a batch is always taken. A line is capped at 1 MiB, but its compact text can be longer than the line, since a float such as `3e1` is written as `30.0`. The case is unlikely, yet the event must still be delivered, and it goes alone in its call.

The `start` field needs checking, because `upload_outbox_batches` returns it as the offset reached. When an event is held, `lines_.position()` is already past that event's line, so `start` for the following batch is not where its first event begins. That is harmless, since `start` is returned only when `batch.count == 0`, and a batch that begins with a held event contains at least that event unless the upload ends with an error. When a batch is empty, nothing was held, and `start` means what it means today. I want the comment on the field to say this.

Concurrency keeps its present shape. The future runs `batches.next()`, and the sending thread does not touch `batches` until `next.get()`, so `held_` needs no lock. `batches` is declared before the loop and the future inside it, so the reader outlives the future on every return, as `lines` does now. A read failure still ends up in `batch.error`, and any events gathered in that same batch are still not sent. With smaller batches, though, more of the events before the failure may already have gone out.

Callers keep the same interface. `report_metrics` and `drain_outbox_with_step_runner` have nothing to adapt, but `report.batches` can now be higher for the same number of events, because it counts successful calls. The summed replies should come to the same totals, provided the backend judges each event on its own, which is probably so given that it counts duplicates.

A test should write 500 events of about 10,000 bytes, expect three calls, and check that every parameter text is at most 2 MiB and that the events arrive once each and in file order. It should also check that the stored offset reaches the end of the file, which covers the held event. A second case should mix unreadable lines in near a split, and a third should confirm that 500 small events still make one call. A text that lands exactly on the limit is worth pinning down as well, with one more byte moving the last event to the next call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <utility>
@@ -18,6 +19,16 @@
 
 namespace korvel {
 namespace {
+
+// The parameter text of one call grows no longer than this, however few
+// events that is: a request has to be sent whole within the client's
+// timeout, and two batches are in memory at once. Only an event that is
+// longer by itself goes over it, alone in its call.
+constexpr std::size_t kMaxBatchBytes = 2 * 1024 * 1024;
+
+// What stands around the events in the parameter text.
+constexpr std::string_view kParamsHead = R"({"p_events":[)";
+constexpr std::string_view kParamsTail = "]}";
 
 // Counts from the backend are added without wrapping round.
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
@@ -60,35 +71,69 @@
 }
 
 // One call's worth of events: the parameter text of korvel_record_events
-// for the values of up to kEventsPerBatch complete lines from where the
-// reader stood (start). Lines that are not JSON, or too long, are skipped.
+// for the values of up to kEventsPerBatch complete lines, fewer when the
+// text would pass kMaxBatchBytes.
 // Each value is serialised as it is read, so a batch is held as text and not
 // as a tree of values.
 struct EventBatch {
   std::string params;
   std::uint64_t count = 0;
+  // Where the line reader stood: for an empty batch, just after the lines of
+  // the batch before. A held event's line lies before it.
   std::uint64_t start = 0;
   std::optional<CommandError> error;  // the read failed
 };
 
-EventBatch read_event_batch(LineReader& lines) {
+// Divides the events of a line reader into batches. The event that finds no
+// room in one batch is held as text and opens the next.
+class BatchReader {
+ public:
+  explicit BatchReader(LineReader& lines) : lines_(lines) {}
+
+  // The next batch; one without events when none is left.
+  EventBatch next();
+
+ private:
+  // The held event, else the value of the next line, as compact text; nullopt
+  // when none is left. Lines that are not JSON, or too long, are skipped.
+  Result<std::optional<std::string>> next_event();
+
+  LineReader& lines_;
+  std::optional<std::string> held_;
+};
+
+Result<std::optional<std::string>> BatchReader::next_event() {
+  if (held_) return std::exchange(held_, std::nullopt);
+  for (;;) {
+    auto line = lines_.next();
+    if (!line) return std::unexpected(std::move(line.error()));
+    if (!*line) return std::nullopt;
+    if ((*line)->too_long) continue;
+    if (auto value = json::parse((*line)->text)) return json::dump_compact(*value);
+  }
+}
+
+EventBatch BatchReader::next() {
   EventBatch batch;
-  batch.start = lines.position();
-  batch.params = R"({"p_events":[)";
+  batch.start = lines_.position();
+  batch.params = kParamsHead;
   while (batch.count < kEventsPerBatch) {
-    auto line = lines.next();
-    if (!line) {
-      batch.error = std::move(line.error());
+    auto event = next_event();
+    if (!event) {
+      batch.error = std::move(event.error());
       break;
     }
-    if (!*line) break;
-    if ((*line)->too_long) continue;
-    auto value = json::parse((*line)->text);
-    if (!value) continue;
+    if (!*event) break;
+    // The 1 is the comma before the event.
+    const std::size_t grown = batch.params.size() + 1 + (*event)->size() + kParamsTail.size();
+    if (batch.count > 0 && grown > kMaxBatchBytes) {
+      held_ = std::move(*event);
+      break;
+    }
     if (batch.count++ > 0) batch.params += ',';
-    batch.params += json::dump_compact(*value);
-  }
-  batch.params += "]}";
+    batch.params += **event;
+  }
+  batch.params += kParamsTail;
   return batch;
 }
 
@@ -188,7 +233,8 @@
   if (!from) return std::unexpected(std::move(from.error()));
 
   LineReader lines(file.fd.get(), *from, end, kMaxEventLineBytes);
-  EventBatch batch = read_event_batch(lines);
+  BatchReader batches(lines);
+  EventBatch batch = batches.next();
   for (;;) {
     if (batch.error) return std::unexpected(std::move(*batch.error));
     // Lines this pass skipped are read again by the next run.
@@ -197,7 +243,7 @@
     // The next batch is read while this one is on its way; its future waits
     // for it on every way out, before the reader goes.
     std::future<EventBatch> next =
-        std::async(std::launch::async | std::launch::deferred, [&lines] { return read_event_batch(lines); });
+        std::async(std::launch::async | std::launch::deferred, [&batches] { return batches.next(); });
     auto reply = call_rpc_text(client, "korvel_record_events", batch.params);
     if (!reply) return std::unexpected(std::move(reply.error()));
     report.batches += 1;
